The layout of an event's line in the journal is spelled out several times over: in the order in which the fields are written, in the numbered positions from which they are read back, and in two hand-kept field counts. Nothing ties these together, so a new or moved field can be written in one place and read from another, and events saved for the next start are then dropped or misread. State the layout once and have writing, reading and the per-version field check follow it. Journals of versions 1 and 2 must read and write exactly as today.

The line format has no single owner today. `line()` builds a list of thirteen byte arrays in file order, `parse()` picks the same values back out with literal indices from `fields[0]` to `fields[12]`, and `Version1Fields` and `Fields` repeat the lengths as 11 and 13. A comment says that fields are written in the order `parse()` reads them, but only care keeps that true.

The failure this invites is a quiet one. Several fields have the same type: the unit code, the unit table, the prompt and the answer are all text. If a later change swaps two of them in `line()` and misses the matching indices, every line still has thirteen fields, still parses, and yields an event with its texts in the wrong members. A wrong count is a little louder, because every line is then rejected, but those events are lost just the same. The journal holds events that could not reach the database, so there is probably no second copy to compare against.

My aim is therefore one list that both directions walk. I write it as a function template, `eachField`, which takes an event and a callable and visits each member in file order, together with the journal version that introduced it. Because the event type is a template parameter, the same list serves a `const DrillEvent` when writing and a mutable one when reading. Eleven entries carry version 1; the response time and the heard flag carry version 2.

The obvious alternative is a table of structs with a write function and a read function per field. The file already uses tables for `DrillNames` and `KindNames`, so it would look at home. But each of the thirteen entries would need two function pointers, and each pair would name its member twice. That brings the same risk back on a smaller scale, since an entry could write `prompt` and read `answer`. With the visitor, a member is named once and both directions get it.

An enum of field positions would be the smaller step. It would replace the bare indices with names, but the initializer list in `line()` would still have to agree with the enum by hand, and the two counts would still need attention. It makes the code easier to read without removing the cause.

What differs between the fields is the conversion, and that depends only on the type. I put the conversions into two overload sets: `written` turns a value into bytes, and `readInto` sets a value from bytes and says whether the field is acceptable. The types are the two enums, `QDateTime`, `QString`, `bool`, `qint64` and `std::optional<int>`. Each argument has an exact match, so the flags do not slip into the integer overload and the record number does not slip into the optional one.

The name tables stay as they are, but `valueNamed` changes shape. It returns an optional that the caller must test and then copy, whereas every `readInto` overload has to report success and fill a reference. I turn it into `readNamed`, which does exactly that and leaves its target alone when no name matches. The comparison is the same, so "Started" with a capital is still no kind. The comment above the tables names the old function twice, so it has to follow.

`number()` needs similar treatment. It reports failure through a shared `ok` flag and returns 0 even for bad text, which only works because the caller checks the flag at the end. As a `readInto` overload it returns the verdict directly. An empty field gives no value and is accepted, a numeric field gives its value, and anything else returns false. The record number differs from this, since an empty record number is not "none" but an error, and `toLongLong` reports it as such in both forms.

The field count then falls out of the walk. `parse()` skips entries whose version is above the journal's, counts the rest in `expected`, and afterwards demands that the split produced precisely that many fields. It also has to check `expected < fields.size()` before indexing, because the count is no longer verified up front and a short line must not read past the list. Once one field fails, `ok` stays false and the later fields are not converted, while the counting continues harmlessly.

Take an answered event with the answer shown, no accuracy, 1840 ms and the heard flag off. Today `line()` ends it in a 1, an empty field, 1840 and 0, separated by tabs. Under the new code the last four visits are `answerShown`, `accuracy`, `responseMs` and `spoken`, which give the same four fields in the same order. Reading them back sets `answerShown` to true, leaves `accuracy` without a value, sets `responseMs` to 1840 and `spoken` to false, as before.

Now take a line of 11 fields. In a version 1 journal, the present code compares 11 with `Version1Fields` and accepts the count; the new code visits eleven entries, skips two, and finds `expected` equal to 11. The response time stays empty and the heard flag false, which are the defaults of `DrillEvent`. In a version 2 journal, the present code rejects the line because 11 is not 13. The new code reaches the twelfth entry, finds no field there and clears `ok`, so the result is the same. A line of 13 fields under a version 1 header passes all eleven reads but fails the final comparison.

One difference inside `parse()` is worth checking. At present the kind, the drill and the time are examined before the other fields, while the new code goes strictly left to right. Since any bad field leads to `std::nullopt` and the partly filled event is discarded, the caller cannot tell the two orders apart. I also keep the lenient reading of flags, where anything but "1" means no. Rejecting other texts might be defensible, but it would change which existing lines are accepted, and that is a separate decision.

The file format does not move at all, so the header strings and the version numbers stay. If a field is added later, its entry goes at the end of the list with a new version number, and the header handling still has to learn about that version. I accept that, because the header says which version a file has, while the list says what a line of that version contains.

Tests should pin the bytes and not only the round trip, since a round trip alone would not notice if both directions changed order together. A fixed version 2 line with distinct texts in the four text fields, compared member by member after reading and byte by byte after writing, covers that. Beside it I want an 11-field line under each header, a 13-field line under the version 1 header, a non-numeric accuracy such as "x", and an empty record number. The 11-field line under version 1 is accepted; the other cases each count as one unreadable line.

@@ -14,18 +14,14 @@
 const QByteArray Header = QByteArrayLiteral("vokabo-journal 2");
 // A journal of version 1, left by an older program, lacks the last two fields.
 const QByteArray Version1Header = QByteArrayLiteral("vokabo-journal 1");
-// Field counts per line. Version 2 adds the response time and the heard flag after accuracy, so a
-// line splits into 11 tab-separated fields in version 1 and 13 in version 2.
-constexpr int Version1Fields = 11;
-constexpr int Fields = 13;
 
 // The words that stand for a drill's kind and an event's kind in a line.
 template <typename T> struct Named {
     T value;
     const char* name;
 };
-// Each table serves both directions: nameOf when writing and valueNamed when reading. A value
-// missing from a table is written as an empty name, which valueNamed rejects, so its line is
+// Each table serves both directions: nameOf when writing and readNamed when reading. A value
+// missing from a table is written as an empty name, which readNamed rejects, so its line is
 // counted as unreadable.
 constexpr Named<DrillKind> DrillNames[] = {
     {DrillKind::Unit, "unit"}, {DrillKind::ErrorBook, "errorbook"}, {DrillKind::Review, "review"}};
@@ -45,14 +41,50 @@
     return found == std::end(names) ? QByteArray() : QByteArray(found->name);
 }
 
+// A field's bytes in a line, one overload per type of field. readInto() is the way back.
+QByteArray written(DrillEvent::Kind kind) { return nameOf(KindNames, kind); }
+QByteArray written(DrillKind drill) { return nameOf(DrillNames, drill); }
+// With milliseconds, so that the order of close events survives the round trip.
+QByteArray written(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toUtf8(); }
+QByteArray written(const QString& text) { return text.toUtf8(); }
+QByteArray written(bool flag) { return flag ? "1" : "0"; }
+QByteArray written(qint64 number) { return QByteArray::number(number); }
+QByteArray written(const std::optional<int>& number)
+{
+    return number ? QByteArray::number(*number) : QByteArray();
+}
+
 // Compares the field's bytes with each C string. Matching is exact and case-sensitive, so a field
 // reading "Started" is not a kind.
 template <typename T, size_t N>
-std::optional<T> valueNamed(const Named<T> (&names)[N], const QByteArray& name)
+bool readNamed(T& value, const Named<T> (&names)[N], const QByteArray& name)
 {
     const auto found = std::find_if(std::begin(names), std::end(names),
                                     [&](const Named<T>& named) { return name == named.name; });
-    return found == std::end(names) ? std::nullopt : std::optional<T>(found->value);
+    if (found == std::end(names))
+        return false;
+    value = found->value;
+    return true;
+}
+
+// The layout of an event's line: its fields in file order, each with the journal version that
+// introduced it. line() and parse() both go through this list, so the order and the number of
+// fields are stated nowhere else. A new field goes at the end, under a new version.
+template <typename Event, typename Visit> void eachField(Event& event, Visit visit)
+{
+    visit(1, event.kind);
+    visit(1, event.at);
+    visit(1, event.drill);
+    visit(1, event.unitCode);
+    visit(1, event.testMode);
+    visit(1, event.word.location.table);
+    visit(1, event.word.location.rowid);
+    visit(1, event.word.prompt);
+    visit(1, event.word.answer);
+    visit(1, event.answerShown);
+    visit(1, event.accuracy);
+    visit(2, event.responseMs);
+    visit(2, event.spoken);
 }
 
 // Fields are written in the order parse() reads them, joined by tabs. An absent accuracy or
@@ -60,70 +92,66 @@
 // "1\t\t1840\t0".
 QByteArray line(const DrillEvent& event)
 {
-    // The time is written with milliseconds in ISO form, the same format parse() reads back. A
-    // response time and an event's order therefore survive the round trip.
-    const QList<QByteArray> fields{nameOf(KindNames, event.kind),
-                                   event.at.toString(Qt::ISODateWithMs).toUtf8(),
-                                   nameOf(DrillNames, event.drill),
-                                   event.unitCode.toUtf8(),
-                                   event.testMode ? "1" : "0",
-                                   event.word.location.table.toUtf8(),
-                                   QByteArray::number(event.word.location.rowid),
-                                   event.word.prompt.toUtf8(),
-                                   event.word.answer.toUtf8(),
-                                   event.answerShown ? "1" : "0",
-                                   event.accuracy ? QByteArray::number(*event.accuracy) : QByteArray(),
-                                   event.responseMs ? QByteArray::number(*event.responseMs) : QByteArray(),
-                                   event.spoken ? "1" : "0"};
+    QList<QByteArray> fields;
+    eachField(event, [&](int, const auto& value) { fields.append(written(value)); });
     return fields.join('\t');
 }
 
-// An empty field means "none" and leaves `ok` as it was. A field that is not a number clears `ok`,
-// which makes the caller reject the whole line, even though a value (0) is still returned here.
-std::optional<int> number(const QByteArray& field, bool& ok)
-{
+// Sets a value from its field, one overload per type as in written(). False means that the field
+// cannot be read, which makes parse() reject the whole line.
+bool readInto(DrillEvent::Kind& kind, const QByteArray& field) { return readNamed(kind, KindNames, field); }
+bool readInto(DrillKind& drill, const QByteArray& field) { return readNamed(drill, DrillNames, field); }
+bool readInto(QDateTime& time, const QByteArray& field)
+{
+    time = QDateTime::fromString(QString::fromUtf8(field), Qt::ISODateWithMs);
+    return time.isValid();
+}
+bool readInto(QString& text, const QByteArray& field)
+{
+    text = QString::fromUtf8(field);
+    return true;
+}
+// Anything but "1" reads as no.
+bool readInto(bool& flag, const QByteArray& field)
+{
+    flag = field == "1";
+    return true;
+}
+bool readInto(qint64& number, const QByteArray& field)
+{
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok;
+}
+// An empty field means "none".
+bool readInto(std::optional<int>& number, const QByteArray& field)
+{
+    number.reset();
     if (field.isEmpty())
-        return std::nullopt;
-    bool number = false;
-    const int value = field.toInt(&number);
-    ok = ok && number;
-    return value;
+        return true;
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok;
 }
 
 // Only what the program itself writes: a field with a tab or a line break in it cannot be one of them.
 std::optional<DrillEvent> parse(const QByteArray& text, int version)
 {
     const QList<QByteArray> fields = text.split('\t');
+    DrillEvent event;
+    qsizetype expected = 0;
+    bool ok = true;
+    eachField(event, [&](int since, auto& value) {
+        // A field newer than the journal is not in the line and keeps DrillEvent's default.
+        if (since > version)
+            return;
+        // After the first missing or unreadable field the rest are only counted.
+        ok = ok && expected < fields.size() && readInto(value, fields[expected]);
+        ++expected;
+    });
     // The field count must match the header's version exactly. A version-1 line of 11 fields
     // inside a version-2 journal is therefore rejected, not padded.
-    if (fields.size() != (version == 1 ? Version1Fields : Fields))
-        return std::nullopt;
-    DrillEvent event;
-    const std::optional<DrillEvent::Kind> kind = valueNamed(KindNames, fields[0]);
-    const std::optional<DrillKind> drill = valueNamed(DrillNames, fields[2]);
-    event.at = QDateTime::fromString(QString::fromUtf8(fields[1]), Qt::ISODateWithMs);
-    // The kind, drill and time are checked first. Without them an event cannot be placed, so the
-    // remaining fields are not read.
-    if (!kind || !drill || !event.at.isValid())
-        return std::nullopt;
-    event.kind = *kind;
-    event.drill = *drill;
-    event.unitCode = QString::fromUtf8(fields[3]);
-    event.testMode = fields[4] == "1";
-    bool ok = true;
-    // A record number that does not parse clears `ok` here. The line is then rejected by the check
-    // after the last number is read.
-    event.word.location = {QString::fromUtf8(fields[5]), fields[6].toLongLong(&ok)};
-    event.word.prompt = QString::fromUtf8(fields[7]);
-    event.word.answer = QString::fromUtf8(fields[8]);
-    event.answerShown = fields[9] == "1";
-    event.accuracy = number(fields[10], ok);
-    // Version-1 lines keep DrillEvent's defaults: no response time, and not heard.
-    if (version > 1) {
-        event.responseMs = number(fields[11], ok);
-        event.spoken = fields[12] == "1";
-    }
-    if (!ok)
+    if (!ok || fields.size() != expected)
         return std::nullopt;
     return event;
 }
@@ -162,7 +190,7 @@
         journal.unreadableLines = int(lines.size());
         return journal;
     }
-    // The version read from the header decides how many fields parse() expects on each later line.
+    // The version read from the header decides which fields parse() expects on each later line.
     const int version = lines.front() == Header ? 2 : 1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& text = lines[i];
